Each run of the manual's picture tool replaces all the PNG files in the folder, even where a picture has not changed, and says nothing about it. Whoever runs it after a change to a window cannot tell which pictures need a fresh look. A file that already shows the same picture should stay untouched, and each successful picture should be reported as new, changed or the same.

At present `speichern` converts the picture to `Format_Indexed8` and hands it straight to `save`. It never looks at what lies at `pfad`, and it prints only when writing fails. A successful run is therefore silent at this point, and an unchanged picture gets a new timestamp. If the image library encodes PNG differently than it did last time, the file also gets new bytes although no pixel has moved. For pictures that are probably kept with the manual's sources, this hides the one or two that really differ.

The comparison belongs in `speichern`, because it already has the finished 256-colour picture and the target path. I load the file at `pfad` as a `QImage` and compare it with the converted picture, not with the original `bild`. The file only ever holds the reduced colours, so a comparison with `bild` could report a difference that the conversion itself makes. Comparing encoded bytes would be simple too, but it would report a change whenever the compressor behaves differently. `QImage` equality looks at the size, the format and the colour of each pixel, which is what a reader of the manual sees. A separate checking option is also possible, but a plain run can give the answer without one.

Suppose `bilder/editor.png` already holds exactly the picture just taken. Today it is written again and nothing is printed. With the change the file is left alone, stdout gets `bilder/editor.png: gleich`, and the function returns true. If a button in that window has moved, today's run overwrites the file just as silently. The new code overwrites it as well, but prints `bilder/editor.png: anders`. In an empty folder the same picture is reported as `neu`.

A missing or unreadable file loads as a null image, so it must not count as equal; the `isNull` check rules that out. Whether the file existed has to be asked before `save`, since afterwards it always does. A damaged file is therefore replaced and reported as `anders`, not `neu`. A file with the same colours stored in another pixel format, such as true colour, also compares as different and is rewritten in 256 colours, which keeps the space saving. The failure message on stderr and the false return value stay as they are when `save` fails. The three words are plain ASCII, so they print the same in any terminal encoding.

One effect needs checking outside this code: a build rule that relies on the pictures' timestamps would no longer see them renewed by a run that changes nothing. The description at the top of the program should state the new behaviour too. A test should run the tool twice into one folder, expect `neu` and then `gleich` for the same picture with its timestamp unchanged, and then alter one pixel of a stored picture and expect `anders`.

@@ -9,6 +9,9 @@
 //
 // writes hauptfenster.png, editor.png, loesen.png, arbeitsblatt-dialog.png
 // and arbeitsblatt-seite.png into ORDNER. The page is rendered by pdftoppm (poppler-utils).
+// A file in ORDNER that already shows the same picture is not written again.
+// For each picture a line on stdout says what became of it: "neu" (there was
+// no such file), "anders" (the file was replaced) or "gleich" (left as it was).
 #include "ArbeitsblattFenster.h"
 #include "Dialogcode.h"
 #include "Oberflaeche.h"
@@ -111,12 +114,24 @@
 
 // In 256 colours, which the windows' flat colours and the grey steps of
 // their letters need, a picture takes about a third of the space.
+// The file at `pfad` is compared by its pixels, not its bytes: another
+// version of the PNG library may pack the same picture differently.
 bool speichern(const QImage &bild, const QString &pfad)
 {
-    if (bild.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(pfad, "PNG", 0))
+    const QImage neu = bild.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Null when there is no file yet, or none that can be read.
+    const QImage alt(pfad);
+    if (!alt.isNull() && alt == neu) {
+        std::printf("%s: gleich\n", qPrintable(pfad));
         return true;
-    std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
-    return false;
+    }
+    const bool vorhanden = QFile::exists(pfad);
+    if (!neu.save(pfad, "PNG", 0)) {
+        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
+        return false;
+    }
+    std::printf("%s: %s\n", qPrintable(pfad), vorhanden ? "anders" : "neu");
+    return true;
 }
 
 QImage verkleinert(const QImage &bild)
